The shared library test shows that a host can find the two snapshot-device-name entry points with dlsym and get a name from each, but it only covers calls that succeed. A host also depends on what happens when they fail. Extend the test to cover refused inputs and an unknown file system on the host's own facade: the kind of error recorded, the caller's result string left alone, and no traffic for refused inputs. For the self-contained entry point, check that the log carries the reason. A failed check should not leave the temporary directory behind.

The present dlsym test makes a temporary directory, starts a simulator, opens the library, looks up both entry points and calls each of them once. Both calls are expected to return true: the self-contained one gives "/ck1/x" for the share "/fs1/x", and the one with a facade gives "/root_vdm_3/ck2" for "/root_vdm_3/vdmfs1". No call is expected to fail, so the way these functions report a failure through the exported interface is not pinned down in this test.

That matters because the two functions report failures differently. As the interface documents it, both write `snapDeviceName` only on success. The variant with a facade leaves the reason in that facade's last error. The self-contained variant makes its own facade for one call, so its last error ends with the call and the reason goes to the log only. A host that looks these functions up at run time depends on exactly this.

The set-up also has a weakness that more cases would multiply. The directory is removed and the library closed by the last statements of the test, after several `ASSERT_` macros. A fatal assertion returns from the test body, so if `dlopen` fails, for example, `rmdir(dir)` never runs and the directory stays in /tmp. Copying that block into two more tests would copy the weakness too.

I therefore move the set-up into a small class, `Host`, which owns the simulator, the library handle and the two function pointers. Its `Start()` returns a bool and `error()` says why it failed, which is the convention the simulator already follows. The destructor closes the library and stops the simulator, so both happen however the test ends.

A gtest fixture is the obvious alternative. But gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `SharedLibrary` suite, or every test there would have to use a fixture it does not need. A plain object keeps the existing test's name, so any filter that selects it still works.

The temporary directory needs separate thought. Today one test sets `CELERRA_TEMP_DIR` and removes the directory at its end. With three such tests in one process, a directory per test would be safe only if the library reads the variable afresh each time, and that would have to be checked. I avoid the question by making the directory once per process, as a function-local static whose destructor removes it at exit. It is then valid for every test and is also removed after a failed assertion, provided it is empty, which is the same condition that `rmdir` sets today.

The first new test uses a facade with job id 7 and passes three refused inputs: an empty file system id, an empty checkpoint name, and the name "ck/1", which holds a slash. The interface documents all three as refused before anything is sent, with an `ERROR_KIND_INPUT` record. Each call must return false and leave that kind in the last error. The failure message prints the two inputs, so it is clear which case broke.

After the three calls, the test requires that the simulator has answered no login and holds no XML request. I check both because `Requests()` leaves logins out: an implementation that logged in before validating its input would show an empty request list and still have sent something. These checks have to come before the unknown file system case, which does produce traffic.

The unknown file system uses id "9999", named `kNoSuchFs`. The default dataset's named ids are all much lower, and ids handed out by tasks start at 1000, so nothing in a fresh simulator should have it. The name lookup then fails and the record's kind must be `ERROR_KIND_NOT_FOUND`. This shows that the entry point passes on what the server said, where the earlier cases only exercise its own input checks.

The result string starts as "untouched" and goes through all four failing calls. The check after them requires it to be "untouched" still. An implementation that cleared the output on entry would pass today, since the only calls succeed and overwrite it, but would fail here with an empty string. One check after the fourth call is enough, because no failing call should write to the string and none would restore the text.

The same facade then makes a valid call for `kFs1` with "/fs1/x" and "ck1". It must return true, set the result to "/ck1/x" and leave the error kind at `ERROR_KIND_NONE`. This covers a host that keeps one facade for many calls: a record left over from the unknown id would make a later success look like a failure to a program that reads the kind.

The second new test covers the self-contained function through the log callback. It installs `CollectLogLine`, sets the threshold to 0 and makes one successful call, after which no line may have arrived. It then repeats the call with "9999". That must give exactly one line at level 0, with job id 5 as passed to the call, holding "failed [not-found]". I build that text from `CelerraErrorKindName`, so the test follows the library's own name for the kind.

The callback receives a pointer to a local vector, so it must be uninstalled before the vector goes away. The checks made while it is installed are all `EXPECT_` macros, which do not return early. Logging is switched off with -1 and the callback reset before the `ASSERT_EQ` on the number of lines. Level -1 matches the quiet state that `CELERRA_LOG_LEVEL` asks for in these tests, so a test that runs later in the same process stays silent.

The existing test keeps both calls and both expected names and only takes its pointers and address from `Host`. The separate null checks on the two pointers become one condition in `Start()`, which fails with a message if either lookup returns null. In each test that has a facade, it is declared after the `Host`, so it is destroyed before the library is closed, the same order as today. The comment at the top of the file also has to mention failures, since the file now checks them.

@@ -1,7 +1,8 @@
 // libcelerra.so as a host meets it: the dynamic symbols are the facade's
 // public members, the two snapshot-device-name entry points and the C
 // interface's functions (under their own version node), nothing else (no test seams, no private members, no message
-// classes, no standard library instances); the entry points are found with dlsym and work on a facade the host made.
+// classes, no standard library instances); the entry points are found with dlsym, work on a facade the host made,
+// and say why they failed: in that facade's last error, or in the log when the host has no facade.
 // Linked against the shared library, not the internal archive the other tests use.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manage/SnapDeviceName.h"
 #include "sim/DatasetIds.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const char kPassword[] = "S3cr&t=pa55";
+
+// A file system id the simulator's dataset does not hold.
+const char kNoSuchFs[] = "9999";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -79,6 +85,76 @@
   std::set<std::string> names;
   for (std::sregex_iterator it(header.begin(), header.end(), function), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// The directory for the library's private files: one for the whole process,
+// so that no test leaves the library with a directory that is gone.
+struct TempDirectory {
+  std::string path;
+  TempDirectory() {
+    char dir[] = "/tmp/celerra-test-XXXXXX";
+    if (mkdtemp(dir)) path = dir;
+  }
+  ~TempDirectory() {
+    if (!path.empty()) rmdir(path.c_str());
+  }
+};
+
+// A host of the library: a simulated control station to talk to, and the two
+// entry points as dlsym finds them. The library is closed and the station
+// stopped with the object, also when a check ends its test early.
+class Host {
+ public:
+  Host() : sim(SimulatorOptions()) {}
+  ~Host() {
+    if (m_Lib) dlclose(m_Lib);
+    sim.Stop();
+  }
+  // False when something is missing; error() says what.
+  bool Start() {
+    static const TempDirectory directory;
+    if (directory.path.empty()) return Fail("no temporary directory");
+    setenv("CELERRA_TEMP_DIR", directory.path.c_str(), 1);
+    setenv("CELERRA_LOG_LEVEL", "-100", 1);
+    if (!sim.Start()) return Fail(sim.error());
+    m_Lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_Lib) return Fail(dlerror());
+    selfContained = reinterpret_cast<Celerra_GetSnapDeviceName_t>(dlsym(m_Lib, "Celerra_GetSnapDeviceName"));
+    withFacade = reinterpret_cast<Celerra_GetSnapDeviceNameWithManageCelerra_t>(
+        dlsym(m_Lib, "Celerra_GetSnapDeviceNameWithManageCelerra"));
+    return (selfContained && withFacade) || Fail("dlsym did not find both entry points");
+  }
+  const std::string& error() const { return m_Error; }
+
+  celsim::Simulator sim;
+  Celerra_GetSnapDeviceName_t selfContained = nullptr;
+  Celerra_GetSnapDeviceNameWithManageCelerra_t withFacade = nullptr;
+
+ private:
+  static celsim::Simulator::Options SimulatorOptions() {
+    celsim::Simulator::Options options;
+    options.user = "admin";
+    options.password = kPassword;
+    return options;
+  }
+  bool Fail(const std::string& why) {
+    m_Error = why;
+    return false;
+  }
+
+  void* m_Lib = nullptr;
+  std::string m_Error;
+};
+
+struct LogLine {
+  int level;
+  unsigned long long jobId;
+  std::string text;
+};
+
+// A log callback; `userData` is the std::vector<LogLine> to add to.
+void CollectLogLine(int level, unsigned long long jobId, const char* text, void* userData) {
+  static_cast<std::vector<LogLine>*>(userData)->push_back({level, jobId, text});
 }
 
 TEST(SharedLibrary, ExportsThePublicInterfaceOnly) {
@@ -134,35 +210,66 @@
 }
 
 TEST(SharedLibrary, AHostFindsAndCallsBothEntryPointsWithDlsym) {
-  char dir[] = "/tmp/celerra-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("CELERRA_TEMP_DIR", dir, 1);
-  setenv("CELERRA_LOG_LEVEL", "-100", 1);
-  celsim::Simulator::Options options;
-  options.user = "admin";
-  options.password = kPassword;
-  celsim::Simulator sim(options);
-  ASSERT_TRUE(sim.Start()) << sim.error();
-
-  void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto selfContained = reinterpret_cast<Celerra_GetSnapDeviceName_t>(dlsym(lib, "Celerra_GetSnapDeviceName"));
-  auto withFacade = reinterpret_cast<Celerra_GetSnapDeviceNameWithManageCelerra_t>(
-      dlsym(lib, "Celerra_GetSnapDeviceNameWithManageCelerra"));
-  ASSERT_NE(selfContained, nullptr);
-  ASSERT_NE(withFacade, nullptr);
+  Host host;
+  ASSERT_TRUE(host.Start()) << host.error();
   std::string result;
-  EXPECT_TRUE(selfContained(5, sim.address(), "admin", kPassword, "/fs1/x", kFs1, kFs1Ckpt1, "ck1", result));
+  EXPECT_TRUE(
+      host.selfContained(5, host.sim.address(), "admin", kPassword, "/fs1/x", kFs1, kFs1Ckpt1, "ck1", result));
   EXPECT_EQ(result, "/ck1/x");
   {
     ManageCelerra facade(7);
-    facade.SetControlHostInfo(sim.address(), "admin", kPassword);
-    EXPECT_TRUE(withFacade(facade, "/root_vdm_3/vdmfs1", kVdmFs1, kFs1Ckpt1, "ck2", result));
+    facade.SetControlHostInfo(host.sim.address(), "admin", kPassword);
+    EXPECT_TRUE(host.withFacade(facade, "/root_vdm_3/vdmfs1", kVdmFs1, kFs1Ckpt1, "ck2", result));
     EXPECT_EQ(result, "/root_vdm_3/ck2");
   }
-  dlclose(lib);
-  sim.Stop();
-  rmdir(dir);
+}
+
+TEST(SharedLibrary, TheHostsFacadeSaysWhyAnEntryPointFailed) {
+  Host host;
+  ASSERT_TRUE(host.Start()) << host.error();
+  ManageCelerra facade(7);
+  facade.SetControlHostInfo(host.sim.address(), "admin", kPassword);
+  std::string result = "untouched";
+  const struct {
+    const char* fsId;
+    const char* chkPtName;
+  } refused[] = {{"", "ck1"}, {kFs1, ""}, {kFs1, "ck/1"}};
+  for (const auto& input : refused) {
+    EXPECT_FALSE(host.withFacade(facade, "/fs1/x", input.fsId, kFs1Ckpt1, input.chkPtName, result));
+    EXPECT_EQ(facade.GetLastError1().m_eKind, ERROR_KIND_INPUT)
+        << "file system '" << input.fsId << "', checkpoint '" << input.chkPtName << "'";
+  }
+  // Refused before anything was sent, the login included.
+  EXPECT_EQ(host.sim.Logins(), 0);
+  EXPECT_TRUE(host.sim.Requests().empty());
+
+  EXPECT_FALSE(host.withFacade(facade, "/fs1/x", kNoSuchFs, kFs1Ckpt1, "ck1", result));
+  EXPECT_EQ(facade.GetLastError1().m_eKind, ERROR_KIND_NOT_FOUND);
+  EXPECT_EQ(result, "untouched");
+  // The same facade serves the next call, which leaves a clean record.
+  EXPECT_TRUE(host.withFacade(facade, "/fs1/x", kFs1, kFs1Ckpt1, "ck1", result));
+  EXPECT_EQ(result, "/ck1/x");
+  EXPECT_EQ(facade.GetLastError1().m_eKind, ERROR_KIND_NONE);
+}
+
+TEST(SharedLibrary, TheLogSaysWhyTheSelfContainedEntryPointFailed) {
+  Host host;
+  ASSERT_TRUE(host.Start()) << host.error();
+  const std::string address = host.sim.address();
+  std::vector<LogLine> lines;
+  ManageCelerra::SetLogCallback(CollectLogLine, &lines);
+  ManageCelerra::SetLogLevel(0);
+  std::string result;
+  EXPECT_TRUE(host.selfContained(5, address, "admin", kPassword, "/fs1/x", kFs1, kFs1Ckpt1, "ck1", result));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(host.selfContained(5, address, "admin", kPassword, "/fs1/x", kNoSuchFs, kFs1Ckpt1, "ck1", result));
+  ManageCelerra::SetLogLevel(-1);
+  ManageCelerra::SetLogCallback(nullptr, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].jobId, 5u);
+  const std::string reason = std::string("failed [") + CelerraErrorKindName(ERROR_KIND_NOT_FOUND) + "]";
+  EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
 }
 
 }  // namespace
